Filling in the recommended tag set ignores the tags a user already has. Running it a second time doubles the whole tree, and a user who already made a "Breakfast" tag gets another one next to it, although the new-tag dialog refuses a repeated top name. The recommended set should complete the existing tree instead. A top tag that is already there should receive the missing children, and a child already under that parent should not be added again. Names that differ only in a leading emoji or letter case count as the same. Existing tags stay unchanged, and the dialog's own name check stays as strict as today.

addRecommendedSet walks over recommendedSet(language) and, for every entry, calls TagInfo::newData and m_tags.addTag without looking at the names the tree already holds. It does read m_tags.tagList(), but only to work out a sort index. The cause of the duplicates is therefore simple: no name is ever compared on this path.

The dialog path behaves differently. checkAddTagName refuses a text that equals the tagName of a held top tag, so a user cannot type a second "Breakfast" at the top level. The recommended set bypasses that rule, because addTag is called directly. Two ways of creating the same kind of tag should not disagree about whether a repeated name is acceptable, and the automatic one is the worse place to be careless, since a single call creates many tags.

The simplest remedy would be to skip a recommended top tag whose name exists. I reject that, because the user would then lose its children as well: somebody with an empty "早餐" tag would get none of the suggestions below it. Refusing the whole set when any name matches is even blunter. Merging is the useful behaviour: reuse the held top tag, then add the children it lacks.

Exact comparison is not enough for this purpose. The recommended child names start with an emoji, while a user who typed a name by hand probably did not include one. With exact comparison, "肉蛋" and "🍳肉蛋" would end up side by side under the same parent. I therefore compare the part of a name that starts at its first letter or number, trimmed and case-folded. Case folding also makes "breakfast" match "Breakfast".

Skipping the leading symbol has to respect surrogate pairs, since most of these emoji occupy two UTF-16 units. comparableName therefore joins a high and a low surrogate into one code point before it asks QChar::isLetterOrNumber, and then advances by two units. A variation selector or a space after the emoji is neither a letter nor a number, so it is skipped too. A name that consists only of symbols has no such starting point, and in that case the whole name is compared.

A looser comparison raises the question of which tag wins when several match. findNamed looks for the identical name first and falls back to the loose comparison only when there is none. If a tree already contains both "Breakfast" and "breakfast", the recommended children go to the identical one. If an earlier run left two identical top tags, the first in tree order is used. The duplicates themselves are left alone, because merging existing tags would also mean moving recipe links, which is a different job.

Take a tree with a top tag "早餐" that has one child, "肉蛋", with index "100", and fill in the set for zhTC. Its first entry is "早餐" with "🥪輕食", "🍜傳統早餐" and "🍳肉蛋". Today this creates a second "早餐" and puts all three children under it, while the user's own tag stays as it was with its single child.

With the merge, takeTopTag returns the uid of the held "早餐". The first child, "🥪輕食", has no counterpart and is added with the index "1000100", because SortInfo::getLastSortIndex adds a step of 1000000 to the largest key. "🍜傳統早餐" follows with "2000100". "🍳肉蛋" reduces to "肉蛋", matches the existing child and is skipped. The user's tag keeps its name, its index and its place.

The second example is the repeated call. Today, calling addRecommendedSet twice with the same language gives every recommended top tag twice, each copy with its own children. With the merge, the second call finds every top tag and every child by identical name, so it never reaches addTag. A child that the user deleted in between does come back, which I consider right for an action that fills in what is missing.

Pointer lifetime needs care. findNamed returns a pointer into the list it is given, and addTag changes the controller's list, so such a pointer must not be kept across an addition. takeTopTag copies the uid out immediately, and addMissingChildren reads the children again for each name into a local list. This also keeps the property the present loop has: each sort index is based on the parent's current children, including those added a moment earlier.

The lookup of a parent's children is already written twice, once in addTagFromDialog and once in the nested loop of addRecommendedSet. A third variant for the comparison would be excessive, so childrenOf takes over all of them. It returns an empty list when the uid is unknown or sonTagList is unset, which is exactly what value_or supplies today. The two key schemes must not be mixed up, though: the dialog keeps TagInfo::getLastSortIndex, and the recommended set keeps SortInfo::getLastSortIndex.

I leave checkAddTagName exact. A user who deliberately types "breakfast" beside "Breakfast" has made a choice, and refusing it would change a message the dialog gives today. For the recommended set nobody has chosen the spelling, so the looser rule is harmless there. Because the two rules now differ, the comment in checkAddTagName should say so; otherwise someone may later unify them by mistake.

The scope of the comparison is siblings only. A recommended child is compared with the children of its own parent, not with top tags or with children elsewhere, so a user's top tag "Pasta" does not prevent "🍝 Pasta" from being added under its recommended parent. The loose rule also puts a condition on the literals: two siblings in one set must not differ only in emoji or case, because the second would be taken for the first. The comment on recommendedSet should state that. The seasoning name follows the current translation, so it is recognised only while that translation stays the same.

Tests should pin down that a second addRecommendedSet with the same language leaves the number of top tags and children unchanged. Another case should start with a top tag "breakfast" and expect no second one, its name intact, and the recommended children below it. A third should give a held parent one child without an emoji and check that only the others arrive, after it in order. On a tree without matching names the result should equal today's, including order and sort indexes, which probably covers what the existing enUs test relies on. Finally, checkAddTagName should still accept a top name that differs only in case.

@@ -4,7 +4,8 @@
  * empty string, and the add and rename methods do not repeat those checks, so the caller runs them
  * first. The tags live in the tag controller, which carries out the changes; this class holds only
  * references to it and to the recipe controller, so both must outlive it. Entries that take a uid
- * or an int kind resolve it and hand over to the typed methods.
+ * or an int kind resolve it and hand over to the typed methods. The ready-made set is merged into
+ * the held tags: a tag that is already there under the same name is reused, not added again.
  */
 #include "controller/tag_dialog_logic.h"
 
@@ -13,7 +14,71 @@
 #include "data/info/info_tr.h"
 #include "data/settings/no_sql_data.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The children held under the top tag of that uid. Empty when no top tag has the uid or the parent
+// holds no child list, so a sort index is then worked out as for a first child.
+QList<TagInfo> childrenOf(const QList<TagInfo>& tops, const QString& parentUid) {
+  const auto parent =
+      std::find_if(tops.cbegin(), tops.cend(), [&](const TagInfo& t) { return t.uid == parentUid; });
+  if (parent == tops.cend()) return {};
+  return parent->sonTagList.value_or(QList<TagInfo>());
+}
+
+// A name without its leading emoji, other symbols and spaces, and without letter case: "🍝 Pasta"
+// and "pasta" give the same text. A name made of symbols alone is kept whole.
+QString comparableName(const QString& name) {
+  qsizetype from = 0;
+  while (from < name.size()) {
+    // Most emoji are stored as a surrogate pair, which has to be judged as one character.
+    const bool isPair =
+        name.at(from).isHighSurrogate() && from + 1 < name.size() && name.at(from + 1).isLowSurrogate();
+    char32_t code = name.at(from).unicode();
+    if (isPair) code = QChar::surrogateToUcs4(name.at(from), name.at(from + 1));
+    if (QChar::isLetterOrNumber(code)) break;
+    from += isPair ? 2 : 1;
+  }
+  const QString words = from < name.size() ? name.sliced(from) : name;
+  return words.trimmed().toCaseFolded();
+}
+
+// The sibling a recommended name stands for: the one with the identical name, else the first whose
+// comparable name is the same, else none. The pointer is good until the list changes.
+const TagInfo* findNamed(const QList<TagInfo>& siblings, const QString& name) {
+  const auto exact =
+      std::find_if(siblings.cbegin(), siblings.cend(), [&](const TagInfo& t) { return t.tagName == name; });
+  if (exact != siblings.cend()) return &*exact;
+  const QString wanted = comparableName(name);
+  const auto close = std::find_if(siblings.cbegin(), siblings.cend(),
+                                  [&](const TagInfo& t) { return comparableName(t.tagName) == wanted; });
+  return close != siblings.cend() ? &*close : nullptr;
+}
+
+// The uid of the held top tag of that name; without one, the tag is added at the end first. The uid
+// is copied out because addTag changes the list the found tag stands in.
+QString takeTopTag(TagController& tags, const QString& name) {
+  if (const TagInfo* held = findNamed(tags.tagList(), name)) return held->uid;
+  TagInfo top = TagInfo::newData(name, SortInfo::getLastSortIndex(tags.tagList()), 0);
+  tags.addTag(top, AddTagType::TAG);
+  return top.uid;
+}
+
+// Adds those of the names that the parent has no child for, after the children it has.
+void addMissingChildren(TagController& tags, const QString& parentUid, const QStringList& names) {
+  for (const auto& name : names) {
+    // Read again for each name, so the sort index takes account of the child added before it.
+    const QList<TagInfo> children = childrenOf(tags.tagList(), parentUid);
+    if (findNamed(children, name)) continue;
+    TagInfo child = TagInfo::newData(name, SortInfo::getLastSortIndex(children), 1, parentUid);
+    tags.addTag(child, AddTagType::TAG_SON);
+  }
+}
+
+}  // namespace
 
 TagDialogLogic::TagDialogLogic(TagController& tags, RecipeController& recipes, QObject* parent)
     : QObject(parent), m_tags(tags), m_recipes(recipes) {}
@@ -30,7 +95,8 @@
   // size() counts UTF-16 units: 50 plain letters pass, 51 are refused, and an emoji stored as a
   // surrogate pair uses up two.
   if (text.size() > kMaxNameLength) return infoTr(u"最大长度为50"_s);
-  // Only top tags are compared here: a top tag may share a child tag's name.
+  // Only top tags are compared here: a top tag may share a child tag's name. A typed name is refused
+  // only when it is identical; the looser comparison of findNamed is for the recommended set.
   for (const auto& top : m_tags.tagList())
     if (top.tagName == text) return infoTr(u"分类名已存在"_s);
   return {};
@@ -39,12 +105,7 @@
 TagInfo TagDialogLogic::addTagFromDialog(AddTagType kind, const QString& text, const QString& parentId) {
   TagInfo tag;
   if (kind == AddTagType::TAG_SON) {
-    // Stays unset when no top tag has parentId or the parent holds no child list; value_or then
-    // supplies an empty list, so the sort index is worked out as for a first child.
-    std::optional<QList<TagInfo>> children;
-    for (const auto& top : m_tags.tagList())
-      if (top.uid == parentId) children = top.sonTagList;
-    tag = TagInfo::newData(text, TagInfo::getLastSortIndex(children.value_or(QList<TagInfo>())), 1, parentId);
+    tag = TagInfo::newData(text, TagInfo::getLastSortIndex(childrenOf(m_tags.tagList(), parentId)), 1, parentId);
   } else {
     tag = TagInfo::newData(text, TagInfo::getLastSortIndex(m_tags.tagList()), 0);
   }
@@ -97,7 +158,8 @@
 
 // The names are literals fixed per language; only the seasoning tag goes through infoTr and
 // follows the current translation. List order matters, since addRecommendedSet adds the tags in
-// this order.
+// this order. Siblings must differ in more than leading emoji and letter case, or addRecommendedSet
+// would take the second for the first and leave it out.
 QList<TagDialogLogic::RecommendedTag> TagDialogLogic::recommendedSet(LanguageType language) {
   const QString seasoning = infoTr(u"🧂调料"_s);
   switch (language) {
@@ -117,6 +179,8 @@
             {u"休闲食品"_s, {u"🍰烘焙"_s, u"🍮甜品"_s, u"🍹饮料"_s, u"🍟零食"_s}},
             {seasoning, {}},
             {u"其他"_s, {}}};
+  // Shares top names with the zhSC set, so filling in both gives one such tag with the children of
+  // both sets.
   case LanguageType::zhTC:
   case LanguageType::zhTcHk:
     return {
@@ -138,21 +202,10 @@
 }
 
 void TagDialogLogic::addRecommendedSet(LanguageType language) {
+  // Held tags keep their names and places; a set that is complete already changes nothing.
   for (const auto& set : recommendedSet(language)) {
-    // The tag list is read again on each round, so the index can take account of the tags added in
-    // earlier rounds.
-    TagInfo top = TagInfo::newData(set.name, SortInfo::getLastSortIndex(m_tags.tagList()), 0);
-    m_tags.addTag(top, AddTagType::TAG);
-    for (const auto& childName : set.children) {
-      // The parent is looked up by uid before each child, so the sort index is based on its
-      // current child list and not on one taken before the loop.
-      std::optional<QList<TagInfo>> children;
-      for (const auto& t : m_tags.tagList())
-        if (t.uid == top.uid) children = t.sonTagList;
-      TagInfo child =
-          TagInfo::newData(childName, SortInfo::getLastSortIndex(children.value_or(QList<TagInfo>())), 1, top.uid);
-      m_tags.addTag(child, AddTagType::TAG_SON);
-    }
+    const QString topUid = takeTopTag(m_tags, set.name);
+    addMissingChildren(m_tags, topUid, set.children);
   }
 }
 
@@ -183,7 +236,7 @@
 
 void TagDialogLogic::addRecommendedForAppLanguage() {
   // The stored setting goes through LanguageInfo::init first, and the language in its result picks
-  // the set.
+  // the set. Asking for it again adds only what is missing from the tree by then.
   addRecommendedSet(LanguageInfo::init(NoSqlData::instance().languageType()).languageType);
 }
 
